Make failures on the BFJ-3333 page tests explain themselves. When the device check fails before the relay, error code or access mark comparisons, its result is dropped and the test blames a label. The access mark loop does not say which mark is wrong, and failures in the equal limits, refused writes and Refresh tests often print just the checked expression. A failed check should be reported as such with the status line, and these tests should print the labels, requests, box texts, refusals or status text they found. What is verified must stay as strict.

The weakness here is in what the tests say when they fail, not in what they verify. Several of them compare a page that depends on earlier steps, and when one of those steps goes wrong the output either points at the wrong thing or repeats the source expression. Someone reading a build log then has to rerun the test under a debugger to learn a fact that the test already held in a variable.

The clearest case is the device check. `relayStates`, `errorCodeAndText` and `accessMarksFollowTheAccessTable` all call `b.open()->checkDevice(-1, -1)` and ignore the returned bool. The comment in `relayStates` says that without the check the readings stay blank. So if the simulated instrument does not answer in time, the first thing to fail is the comparison of `lbRele1State`, and the failure looks like a fault in the relay bits.

`comboBoundWhileDisabledKeepsTheValue` and `refreshReadsChannelsThenAccess` do verify the result, but with a plain `QVERIFY`. That prints `editor->checkDevice(-1, -1)` as false and nothing about why. The editor has a status line, and `statusText()` probably carries the reason after a failed check, so that is the text worth printing in all five places.

I put this into one function, `checkFailure`, which runs the check and returns an empty string on success or a message containing the status line. Returning the text also settles an ordering question. If I wrote the check as the condition of `QVERIFY2` and `statusText()` as its description, both could be arguments of one call in some Qt versions, and the description might be built before the check has run. With the result in a local variable first, the status is always read after the check.

`PageBench` already offers `openChecked()`, and it would be shorter to use. It ends in `qFatal("device check failed")` though, which aborts the whole test program and names no reason. For one test that could not reach its instrument, I prefer an ordinary failure that lets the remaining tests run.

The access marks are the second problem. The loop compares `b.text(mark)` inside `QCOMPARE`, so the output quotes the variable name `mark` and not its value. With access word 17, suppose `lbService` showed "+" by mistake. Today the log gives an actual "+" and an expected "-", and any of the four marks that should be "-" could be the culprit. With the new check it reads `lbService shows "+", expected "-"`.

I get there with `wrongLabels`, a member of `Bench` that takes pairs of label and expected text and returns a description of each mismatch. Reporting all mismatches together matters for bit tables, because a swapped pair of bits is two wrong labels and is recognised at once when both appear. The six marks become a table with their expected signs, which keeps the same expectation as the present `plus` list: `lbMetrologic` and `lbAnalogInput` are "+", the other four are "-".

The relay test has the same shape, so it uses the same member. For the row with outputs 2, relay 1 must be "OFF" and relay 2 "ON". If the page swapped the bits, the present code stops at relay 1 and says nothing of relay 2. The new check names `lbRele1State` and `lbRele2State` with the text shown and the text expected, which makes the swap obvious.

In the equal limits test the questions are modal boxes. A wrong number of boxes is now reported as a number, although the useful fact is which questions were asked. I print the texts from the fixture's box log, collected by `askedTexts`. If something is written after Cancel, the requests themselves are printed. If nothing is written after Yes, the box texts are printed again, since an unexpected question that took the queued answer is the likely explanation. The log is not cleared between those two attempts, so that message includes the first question too, and its wording says so far.

The refused writes test stops at the first request whose address lies outside the allowed parts. I collect such requests and check that there are none, so that one run shows the extent of the leak. The condition is inverted for this, and the bounds have to survive exactly. The present form accepts 0x05 and above except 0x07 to 0x14 and 0x91 to 0x95, both ends included. The new form collects addresses below 0x05 and those two inclusive ranges. A write to 0x14 fails in both forms, and one to 0x15 passes in both.

The two refusal messages are looked up in `deviceMessages()`, which is the device's traffic log and can be long. Printing all of it would bury the answer, and some versions of Qt Test cut long descriptions. I therefore filter for "No access" and print just those entries beside the missing one. The lookup still demands the exact full sentence, and every such sentence contains the filter text, so filtering cannot hide a correct message or let a wrong one through.

For Refresh, each half looks for two parts in the status line, and today a failure does not show the line. `statusFailure` takes the required parts and returns those that are missing followed by the actual status. If the second Refresh wrongly ended in green, the message would name "color: red;" as lacking, and "with errors" as well if that is absent, and then quote the line. The count of five reads also gets the request list as its description, because a missing or extra read is identified by its address.

The shared formatting is small. `listed` joins a list with a separator and returns "(none)" for an empty one, because an empty description is easily misread as a broken message. I keep these helpers in the anonymous namespace beside `Bench`, as their wording serves these tests and nothing outside needs them.

What has to be watched is that no condition becomes weaker. Each comparison keeps its operands and expected texts, the order of check, refresh and comparison is unchanged, and the count checks still return before `first()` or `takeLast()` is reached. The one new requirement is that the device check succeeds in the three tests that ignored it. The comment on blank readings implies that they already depend on it, so a run that passes today should pass afterwards.

@@ -50,7 +50,56 @@
     // Write lines have the form "16 008a 1". In the rows checked here the last field matches the
     // value put in the register, as with "16 0089 4" after kDiapInput is set to 4.
     QStringList writes() const { return requestLines(fixture.writes()); }
+    // The labels that do not show the text expected of them, each with both texts.
+    QStringList wrongLabels(const QList<QPair<QString, QString>> &expected) const
+    {
+        QStringList wrong;
+        for (const auto &label : expected) {
+            const QString shown = text(label.first);
+            if (shown != label.second)
+                wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(label.first, shown, label.second);
+        }
+        return wrong;
+    }
+    // The texts of the modal boxes in the fixture's log.
+    QStringList askedTexts()
+    {
+        QStringList texts;
+        for (const QString &asked : fixture.boxes().texts())
+            texts << asked;
+        return texts;
+    }
 };
+
+// A list for a failure message; an empty one reads "(none)".
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(QLatin1String(" | "));
+}
+
+// Checks the device of an open page. Empty when the check succeeded, otherwise the failure message
+// with the status line as the check left it.
+QString checkFailure(DeviceEditor *editor)
+{
+    if (editor->checkDevice(-1, -1))
+        return QString();
+    return QStringLiteral("device check failed, status line: %1").arg(editor->statusText());
+}
+
+// Empty when the status line contains all the parts, otherwise the failure message with the missing
+// parts and the line itself.
+QString statusFailure(const DeviceEditor *editor, const QStringList &parts)
+{
+    const QString status = editor->statusText();
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!status.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("status line lacks %1: %2").arg(listed(missing), status);
+}
 
 } // namespace
 
@@ -106,10 +155,12 @@
         b.fixture.setRegisters(kOutputs, {quint16(outputs)});
         // checkDevice must come before refresh; without it the readings stay blank, as the
         // previous test shows.
-        b.open()->checkDevice(-1, -1);
+        const QString failure = checkFailure(b.open());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         refresh(b.fixture);
-        QCOMPARE(b.text("lbRele1State"), relay1);
-        QCOMPARE(b.text("lbRele2State"), relay2);
+        // Both relays are compared before the test fails, so swapped bits show as such.
+        const QStringList wrong = b.wrongLabels({{"lbRele1State", relay1}, {"lbRele2State", relay2}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
     }
 
     void errorCodeAndText_data()
@@ -130,7 +181,8 @@
         QFETCH(QString, text);
         Bench b;
         b.fixture.setRegisters(kError, {quint16(code)});
-        b.open()->checkDevice(-1, -1);
+        const QString failure = checkFailure(b.open());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         refresh(b.fixture);
         QCOMPARE(b.text("lbErrorCode"), shown);
         auto *box = b.find<QPlainTextEdit>("txtErrorText");
@@ -145,11 +197,18 @@
         // 17 is 16 + 1, and exactly two marks turn "+". Which bit gives which mark comes from the
         // page's table, not from the order the names are listed in.
         b.fixture.setRegisters(kAccess, {17});
-        b.open()->checkDevice(-1, -1);
+        const QString failure = checkFailure(b.open());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         refresh(b.fixture);
-        const QStringList plus = {"lbMetrologic", "lbAnalogInput"};
-        for (const char *mark : {"lbMetrologic", "lbService", "lbDigitOut", "lbAnalogOut", "lbInterface", "lbAnalogInput"})
-            QCOMPARE(b.text(mark), plus.contains(QLatin1String(mark)) ? QStringLiteral("+") : QStringLiteral("-"));
+        const QStringList wrong = b.wrongLabels({
+            {"lbMetrologic", "+"},
+            {"lbService", "-"},
+            {"lbDigitOut", "-"},
+            {"lbAnalogOut", "-"},
+            {"lbInterface", "-"},
+            {"lbAnalogInput", "+"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
     }
 
     void resistanceThermometer()
@@ -232,7 +291,8 @@
         b.fixture.setRegisters(kAccess, {63});
         DeviceEditor *editor = b.open();
         QVERIFY(!b.find<QWidget>("cmbConnectRsSchem")->isEnabled());
-        QVERIFY(editor->checkDevice(-1, -1));
+        const QString failure = checkFailure(editor);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         readAll(b.fixture);
         // readAll replaces the local 4 with the instrument's 3, and the disabled box keeps 1, so
         // the write carries 1 at 0x8A and never 0.
@@ -298,24 +358,27 @@
         // with Cancel as its default button, and nothing is sent.
         b.fixture.boxes().queue(QMessageBox::Cancel);
         writeAll(b.fixture);
-        QCOMPARE(b.fixture.boxes().boxes.size(), 1);
+        QVERIFY2(b.fixture.boxes().boxes.size() == 1,
+                 qPrintable(QStringLiteral("expected one box, asked: %1").arg(listed(b.askedTexts()))));
         const auto box = b.fixture.boxes().boxes.first();
         QCOMPARE(box.title, QStringLiteral("fieldtune"));
         QCOMPARE(box.text, QStringLiteral("The min and max values should not be equal\n\nDo you really want to continue?"));
         QCOMPARE(box.defaultButton, QMessageBox::Cancel);
-        QVERIFY(b.fixture.writes().isEmpty());
+        QVERIFY2(b.writes().isEmpty(),
+                 qPrintable(QStringLiteral("written after Cancel: %1").arg(listed(b.writes()))));
 
         // Yes to the limits, then Yes to the write itself.
         b.fixture.boxes().queue(QMessageBox::Yes);
         writeAll(b.fixture);
-        QVERIFY(!b.fixture.writes().isEmpty());
+        QVERIFY2(!b.writes().isEmpty(),
+                 qPrintable(QStringLiteral("nothing written, asked so far: %1").arg(listed(b.askedTexts()))));
 
         // A resistance thermometer uses none of the limits: no question.
         b.find<QComboBox>("cmbInputSignalType")->setCurrentIndex(3);
         b.fixture.boxes().clear();
         writeAll(b.fixture);
         for (const QString &text : b.fixture.boxes().texts())
-            QVERIFY(!text.contains(QLatin1String("should not be equal")));
+            QVERIFY2(!text.contains(QLatin1String("should not be equal")), qPrintable(text));
     }
 
     void writesWithoutAccessAreRefused()
@@ -329,43 +392,52 @@
         b.fixture.clearRequests();
         writeAll(b.fixture);
         const QStringList writes = b.writes();
-        QVERIFY(writes.contains(QStringLiteral("16 0084 0")));
+        QVERIFY2(writes.contains(QStringLiteral("16 0084 0")), qPrintable(listed(writes)));
+        QStringList outside;
         for (const QString &line : writes) {
             // The second field of each line is the hex address. Every write must lie at 0x05 or
             // above and outside 0x07–0x14 and 0x91–0x95.
             const int address = line.section(QLatin1Char(' '), 1, 1).toInt(nullptr, 16);
-            QVERIFY2(address >= 0x05 && (address < 0x07 || address > 0x14) && (address < 0x91 || address > 0x95),
-                     qPrintable(line));
+            if (address < 0x05 || (address >= 0x07 && address <= 0x14) || (address >= 0x91 && address <= 0x95))
+                outside << line;
         }
-        QVERIFY(editor->deviceMessages().contains(QStringLiteral("No access for writing a tag 'relay1_function' by interface")));
-        QVERIFY(editor->deviceMessages().contains(
-            QStringLiteral("No access for writing a tag 'indication_max_output_current' by interface")));
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("written without access: %1").arg(listed(outside))));
+        // The log holds the traffic as well; a failure prints only its refusals.
+        const QStringList refusals = editor->deviceMessages().filter(QStringLiteral("No access"));
+        for (const char *tag : {"relay1_function", "indication_max_output_current"}) {
+            const QString refusal =
+                QStringLiteral("No access for writing a tag '%1' by interface").arg(QString::fromLatin1(tag));
+            QVERIFY2(refusals.contains(refusal),
+                     qPrintable(QStringLiteral("missing: %1, logged: %2").arg(refusal, listed(refusals))));
+        }
     }
 
     void refreshReadsChannelsThenAccess()
     {
         Bench b;
         DeviceEditor *editor = b.open();
-        QVERIFY(editor->checkDevice(-1, -1));
+        QString failure = checkFailure(editor);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         b.fixture.clearRequests();
         refresh(b.fixture);
         QStringList reads = requestLines(b.fixture.requests());
         // Refresh reads the four channel areas in any order and then the access register last. The
         // last read is taken off before the rest are sorted, so only the access read's position is
         // checked.
-        QCOMPARE(reads.size(), 5);
+        QVERIFY2(reads.size() == 5, qPrintable(QStringLiteral("expected 5 reads, got: %1").arg(listed(reads))));
         QCOMPARE(reads.takeLast(), QStringLiteral("3 0006 1"));
         reads.sort();
         QCOMPARE(reads, QStringList({"3 00af 1", "3 00b0 2", "3 00b4 2", "3 00b6 1"}));
-        QVERIFY(editor->statusText().contains(QLatin1String("color: green;")));
-        QVERIFY(editor->statusText().contains(QLatin1String("successfully")));
+        failure = statusFailure(editor, {"color: green;", "successfully"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // An exception reply to the access read alone is enough to turn the status red and report
         // "with errors".
         b.fixture.instrument().setReplyFilter(exceptionAt(kAccess, b.fixture.isTcp()));
         refresh(b.fixture);
-        QVERIFY(editor->statusText().contains(QLatin1String("color: red;")));
-        QVERIFY(editor->statusText().contains(QLatin1String("with errors")));
+        failure = statusFailure(editor, {"color: red;", "with errors"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void filterAcceleratorOffOnlyDisablesTheThreshold()
